The tests of the in-process probe read one file at a time, and the files that open have ordinary names. InProcessProbe.h promises more: a name such as "-x.mkv" or "concat:a|b" is a path and nothing else, and several threads may read at once without affecting each other. A regression in either promise would go unnoticed and could put one file's data or error into another file's record. Please cover unusual file names, both relative and absolute, simultaneous readings that include failing and timed-out ones, and a good reading that follows a failed one. All present checks must stay.

The comment at the top of the test file lists what is covered: records equal to those of `ffmpeg -i`, chapters equal to ffprobe's, clear errors, bounded sizes, and no analysis process for a list analysis plus a conversion. Nothing in that list says that a reading is independent of the file's name or of other readings. InProcessProbe.h states both. It says that a path is made absolute so that it is never taken for an option or a protocol, and that each call may run on any thread, several at once.

The second promise matters in practice, because the file list can analyse several files at once on worker threads. The libraries report messages through one callback for the whole process, so the probe has to sort messages by thread. If that sorting broke, a message about one file could become the ErrorText of another, and a test that reads one file after another would still pass.

The error cases show how little the names are exercised. The missing file there is "/nonexistent/a.mkv", an absolute path that no library could mistake for a protocol. I add "pipe:0" and "-x.mkv" beside it. Both are relative names that do not exist in the current folder, so I expect bOpened false and "No such file or directory". If "pipe:0" reached the library as it stands, it would mean standard input, and the result would be something else.

Missing files are not enough, because some wrong interpretations also end in a missing file. "concat:a.mkv|b.mkv" taken as a protocol would look for a.mkv and could report the very same error text. The convincing case is a file that really has that name and opens. I therefore copy the Matroska fixture with two languages under several names and compare each reading with that of the original. The original must have 3 streams and 3 chapters, so two empty readings cannot pass as equal.

Each copy is read by its absolute path and by its bare name. The bare name is the harder case, because an absolute path begins with a slash and hides the prefix. Reading a bare name needs the temporary folder as the current one, and that is process-wide state. A small scope class restores the previous folder, and it is declared after the QTemporaryDir, so the old folder is current again before the temporary one is deleted. The copies are made before the switch, so the source path does not depend on the current folder.

Comparing whole Lines between a copy and its original would be wrong, because the summary text contains the path of the input. FFmpegInfo.h says that the parser reads the Duration and "Stream #" lines. So I parse both summaries into fresh TVideoFileInfo records and pass them to the existing Differences function, which names the fields that differ. This compares what the callers keep, and the path does not disturb it. None of the names I choose contains "Duration" or "Stream #".

The test of the header reading already compares bOpened, DurationMs, StreamCount and Streams with four separate expectations. The new cases need the same comparison, so I move it into one function that returns the names of the differing fields, in the style of Differences. It keeps all four comparisons and also compares bTimedOut. The comparison of full readings builds on it and adds the chapters, their count, the truncation flag and the parsed record.

The same test also collects the files of the table whose row has no SkipReason. The threaded case needs that list as well, so the loop becomes a shared function. The header test still starts with its late-audio MP4 and then appends the table, so it reads the same files in the same order.

For the threads, I first read every file of the table serially and keep the results. Four threads then read the whole table, each starting at a different place. With t = 1 and n = 0 the first index is 1, and with t = 3 it is 3, so different files are in progress at the same time. Each thread reads a file once in full and once for its times, and both are compared with the serial reading. Results go into a slot that belongs to the thread, and the expectations run after the join, so the assertions themselves need no synchronisation.

Good files alone would not reveal a mixed-up message. In every round each thread therefore also opens a hand-written Matroska file with 1100 tracks, which is more than the 1000 streams the libraries accept. That reading must fail with "max_streams" in its ErrorText, and no table reading may contain that text in its ErrorText or its Lines. The file gets its own name, so it cannot collide with the 10000-track file if the test programs run side by side.

The time limit is the other state that could be shared. Each round also makes a reading with a limit of 0, which the existing error test already expects to end with bTimedOut true. The readings beside it have the default limit of 30000 ms and must not report a timeout. If the deadline were kept in one variable for the whole process, the limit of 0 would stop a neighbour, and the bTimedOut comparison would show it.

State can also leak from one reading to the next on the same thread, and that needs no second thread to test. After the reading with limit 0 I read the same file again with the default limit and expect it to open without a timeout. After the file with too many tracks I read the generated MP4, which must open with exactly 2 streams and without "max_streams" in its text. After the halved buffer and the playlist I read the complete bytes again and compare the result with the earlier fromBytes.

I do not tighten the existing comparison of bytes with a file. It compares the streams, the chapters, the duration and StreamsStr, but not the whole record. The overall bitrate probably depends on whether the library knows the input's size, so requiring it to be equal could demand something the header does not promise. Comparing two readings of the same buffer avoids that question.

The threaded test can only catch a race when the threads really overlap, so a pass is not proof. Four readers with rotated starting places and a failing file in every round make an overlap likely while the run stays short. The checks are deterministic for a correct probe: they depend on equality with the serial readings and on known error texts, not on timing. The only new headers are `<thread>` and `<vector>` from the standard library.

@@ -2,7 +2,9 @@
 // generated files the whole analysis record equals the one built from the
 // `ffmpeg -i` process, the chapters equal ffprobe's, bad input fails with a
 // clear text (the callers then use the programs), oversized files stay
-// bounded, and a list analysis plus a conversion start no analysis process.
+// bounded, a reading depends neither on the look of the file's name nor on
+// the readings made before or beside it, and a list analysis plus a
+// conversion start no analysis process.
 #include "common/ConversionFixtures.h"
 #include "common/MediaFixtures.h"
 #include "common/SupportPrinters.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,16 @@
         {"damaged: text named .mkv", MediaFixtures::TextFileNamedMkv(), false, nullptr},
         {"damaged: empty", MediaFixtures::EmptyMkv(), false, nullptr},
     };
+}
+
+// The files of the table that this ffmpeg could make, in its order.
+QStringList TableFiles()
+{
+    QStringList files;
+    for (const TFileCase& c : FileTable())
+        if (!c.SkipReason)
+            files << c.File;
+    return files;
 }
 
 // A stand-in for a tool: logs its arguments (one line per run) into log,
@@ -226,6 +240,54 @@
     return d;
 }
 
+// What differs between two readings in the part ProbeMediaTimes gives too.
+QStringList TimesDifferences(const TProbeReading& a, const TProbeReading& b)
+{
+    QStringList d;
+    if (a.bOpened != b.bOpened)
+        d << QStringLiteral("bOpened");
+    if (a.bTimedOut != b.bTimedOut)
+        d << QStringLiteral("bTimedOut");
+    if (a.DurationMs != b.DurationMs)
+        d << QStringLiteral("DurationMs: %1 / %2").arg(a.DurationMs).arg(b.DurationMs);
+    if (a.StreamCount != b.StreamCount)
+        d << QStringLiteral("StreamCount: %1 / %2").arg(a.StreamCount).arg(b.StreamCount);
+    if (!(a.Streams == b.Streams))
+        d << QStringLiteral("Streams");
+    return d;
+}
+
+// What differs between two full readings. The summaries are compared as
+// parsed: their text names the file, which may differ.
+QStringList ReadingDifferences(const TProbeReading& a, const TProbeReading& b)
+{
+    QStringList d = TimesDifferences(a, b);
+    if (a.ChapterCount != b.ChapterCount || !(a.Chapters == b.Chapters))
+        d << QStringLiteral("Chapters");
+    if (a.bLinesTruncated != b.bLinesTruncated)
+        d << QStringLiteral("bLinesTruncated");
+    auto infoA = std::make_unique<TVideoFileInfo>();
+    auto infoB = std::make_unique<TVideoFileInfo>();
+    ParseFFmpegSummary(a.Lines, *infoA);
+    ParseFFmpegSummary(b.Lines, *infoB);
+    d << Differences(*infoA, *infoB);
+    return d;
+}
+
+// Makes a folder the current one until the end of the scope.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const QString& dir) : m_before(QDir::currentPath()), m_bSet(QDir::setCurrent(dir)) {}
+    ~TCurrentDir() { QDir::setCurrent(m_before); }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    QString m_before;
+    bool m_bSet;
+};
+
 }  // namespace
 
 // Every field of the record, with the MediaInfo library on top as a run has
@@ -304,18 +366,13 @@
          "sine=frequency=440:duration=2", "-map", "0", "-map", "1", "-c:v", "libx264", "-preset", "veryfast", "-bf",
          "2", "-pix_fmt", "yuv420p", "-c:a", "aac"});
     QStringList files{late};
-    for (const TFileCase& c : FileTable())
-        if (!c.SkipReason)
-            files << c.File;
+    files << TableFiles();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         ASSERT_FALSE(file.isEmpty());
         const TProbeReading full = ProbeMediaFile(file, DefaultAnalysisTimeoutMs);
         const TProbeReading times = ProbeMediaTimes(file, DefaultAnalysisTimeoutMs);
-        EXPECT_EQ(times.bOpened, full.bOpened);
-        EXPECT_EQ(times.DurationMs, full.DurationMs);
-        EXPECT_EQ(times.StreamCount, full.StreamCount);
-        EXPECT_TRUE(times.Streams == full.Streams);
+        EXPECT_EQ(TimesDifferences(times, full).join(QLatin1Char('\n')).toStdString(), "");
     }
     const TProbeReading times = ProbeMediaTimes(late, DefaultAnalysisTimeoutMs);
     ASSERT_EQ(times.Streams.size(), 2);
@@ -368,6 +425,42 @@
     EXPECT_EQ(many.Chapters.size(), kMaxProbeChapters);
 }
 
+// A name is a path and nothing else: the same bytes give the same reading
+// under names that look like an option, a protocol or a number pattern,
+// relative to the current folder as well as absolute.
+TEST(InProcessProbe, NamesAreTakenAsPathsOnly)
+{
+    if (!InProcessProbeAvailable())
+        GTEST_SKIP() << "built without libavformat";
+    const QString source = ChaptersTwoLanguages();
+    ASSERT_FALSE(source.isEmpty());
+    const TProbeReading expected = ProbeMediaFile(source, DefaultAnalysisTimeoutMs);
+    ASSERT_TRUE(expected.bOpened) << expected.ErrorText.toStdString();
+    ASSERT_EQ(expected.Streams.size(), 3);
+    ASSERT_EQ(expected.Chapters.size(), 3);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names{QStringLiteral("-x.mkv"),        QStringLiteral("concat:a.mkv|b.mkv"),
+                            QStringLiteral("pipe:0"),        QStringLiteral("file:film.mkv"),
+                            QStringLiteral("film %03d.mkv"), QStringLiteral("Фильм «第三章».mkv")};
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(source, dir.filePath(name))) << name.toStdString();
+    const TCurrentDir current(dir.path());
+    ASSERT_TRUE(current.IsSet());
+    for (const QString& name : names) {
+        for (const QString& path : {name, dir.filePath(name)}) {
+            SCOPED_TRACE(path.toStdString());
+            const TProbeReading full = ProbeMediaFile(path, DefaultAnalysisTimeoutMs);
+            EXPECT_EQ(ReadingDifferences(full, expected).join(QLatin1Char('\n')).toStdString(), "")
+                << full.ErrorText.toStdString();
+            const TProbeReading times = ProbeMediaTimes(path, DefaultAnalysisTimeoutMs);
+            EXPECT_EQ(TimesDifferences(times, expected).join(QLatin1Char('\n')).toStdString(), "")
+                << times.ErrorText.toStdString();
+        }
+    }
+}
+
 // A file that does not open says why; bytes in memory open like the file.
 TEST(InProcessProbe, ErrorsAndMemoryInput)
 {
@@ -378,6 +471,8 @@
         const char* Error;
     };
     for (const Case& c : {Case{QStringLiteral("/nonexistent/a.mkv"), "No such file or directory"},
+                          Case{QStringLiteral("pipe:0"), "No such file or directory"},
+                          Case{QStringLiteral("-x.mkv"), "No such file or directory"},
                           Case{MediaFixtures::TextFileNamedMkv(), "Invalid data found when processing input"},
                           Case{MediaFixtures::EmptyMkv(), "Invalid data found when processing input"},
                           Case{QString(), "no file name"}}) {
@@ -394,6 +489,10 @@
     const TProbeReading late = ProbeMediaFile(ChaptersTwoLanguages(), 0);
     EXPECT_FALSE(late.bOpened);
     EXPECT_TRUE(late.bTimedOut) << late.ErrorText.toStdString();
+    // The limit was that reading's own: the next one has its full time.
+    const TProbeReading inTime = ProbeMediaFile(ChaptersTwoLanguages(), DefaultAnalysisTimeoutMs);
+    EXPECT_TRUE(inTime.bOpened) << inTime.ErrorText.toStdString();
+    EXPECT_FALSE(inTime.bTimedOut);
     TAnalysisCache cache;
     auto info = std::make_unique<TVideoFileInfo>();
     cache.FFmpegInfo(ChaptersTwoLanguages(), Ffmpeg(), QString(), *info, 0);
@@ -424,6 +523,68 @@
                                 "\n#EXT-X-ENDLIST\n";
     const TProbeReading nested = ProbeMediaBytes(playlist, DefaultAnalysisTimeoutMs);
     EXPECT_TRUE(nested.Streams.isEmpty());
+    // Neither leaves anything behind: the whole bytes read as before.
+    const TProbeReading again = ProbeMediaBytes(bytes, DefaultAnalysisTimeoutMs);
+    EXPECT_EQ(ReadingDifferences(again, fromBytes).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// Several threads reading at once get what one thread gets, while each of
+// them also makes a reading that fails and one that runs out of time: no
+// message and no time limit reaches the reading of another thread.
+TEST(InProcessProbe, ReadingsOnSeveralThreadsEqualTheSerialOnes)
+{
+    if (!InProcessProbeAvailable())
+        GTEST_SKIP() << "built without libavformat";
+    const QString chapters = ChaptersTwoLanguages();
+    const QString tooMany = HandMadeMatroska(QStringLiteral("probe_1100_tracks.mkv"), 1100, 10);
+    ASSERT_FALSE(chapters.isEmpty() || tooMany.isEmpty());
+    const QStringList files = TableFiles();
+    std::vector<TProbeReading> serial;
+    for (const QString& file : files) {
+        ASSERT_FALSE(file.isEmpty());
+        serial.push_back(ProbeMediaFile(file, DefaultAnalysisTimeoutMs));
+    }
+
+    struct TReader {
+        std::vector<TProbeReading> Full;  // in the order of files
+        std::vector<TProbeReading> Times;
+        TProbeReading TooMany;
+        TProbeReading Late;
+    };
+    constexpr size_t kReaders = 4;
+    std::vector<TReader> readers(kReaders);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kReaders; ++t)
+        threads.emplace_back([&, t] {
+            TReader& own = readers[t];
+            own.Full.resize(serial.size());
+            own.Times.resize(serial.size());
+            for (size_t n = 0; n < serial.size(); ++n) {
+                const size_t i = (n + t) % serial.size();  // each thread starts at another file
+                own.Full[i] = ProbeMediaFile(files.at(int(i)), DefaultAnalysisTimeoutMs);
+                own.TooMany = ProbeMediaFile(tooMany, DefaultAnalysisTimeoutMs);
+                own.Times[i] = ProbeMediaTimes(files.at(int(i)), DefaultAnalysisTimeoutMs);
+                own.Late = ProbeMediaFile(chapters, 0);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QString foreign = QStringLiteral("max_streams");  // only the file of 1100 tracks causes it
+    for (const TReader& reader : readers) {
+        for (size_t i = 0; i < serial.size(); ++i) {
+            SCOPED_TRACE(files.at(int(i)).toStdString());
+            const TProbeReading& full = reader.Full[i];
+            EXPECT_EQ(ReadingDifferences(full, serial[i]).join(QLatin1Char('\n')).toStdString(), "");
+            EXPECT_EQ(TimesDifferences(reader.Times[i], serial[i]).join(QLatin1Char('\n')).toStdString(), "");
+            EXPECT_FALSE(full.ErrorText.contains(foreign)) << full.ErrorText.toStdString();
+            EXPECT_TRUE(full.Lines.filter(foreign).isEmpty());
+        }
+        EXPECT_FALSE(reader.TooMany.bOpened);
+        EXPECT_TRUE(reader.TooMany.ErrorText.contains(foreign)) << reader.TooMany.ErrorText.toStdString();
+        EXPECT_FALSE(reader.Late.bOpened);
+        EXPECT_TRUE(reader.Late.bTimedOut) << reader.Late.ErrorText.toStdString();
+    }
 }
 
 // More streams or chapters than anything keeps: the reading ends, keeps its
@@ -438,6 +599,12 @@
     EXPECT_FALSE(tooMany.bOpened);
     EXPECT_TRUE(tooMany.ErrorText.contains(QStringLiteral("max_streams"))) << tooMany.ErrorText.toStdString();
     EXPECT_LE(tooMany.Streams.size(), kMaxProbeStreams);
+    // The next reading on this thread holds nothing of the failed one.
+    const TProbeReading next = ProbeMediaFile(Mp4(), DefaultAnalysisTimeoutMs);
+    ASSERT_TRUE(next.bOpened) << next.ErrorText.toStdString();
+    EXPECT_EQ(next.StreamCount, 2);
+    EXPECT_FALSE(next.ErrorText.contains(QStringLiteral("max_streams"))) << next.ErrorText.toStdString();
+    EXPECT_TRUE(next.Lines.filter(QStringLiteral("max_streams")).isEmpty());
 
     // 900 streams and 20,000 chapters open; what is kept is capped.
     const QString big = HandMadeMatroska(QStringLiteral("probe_900_tracks_20000_chapters.mkv"), 900, 20000);
